Up, Down, Left, Right, Home, End, PgUp and PgDn exist twice on an enhanced keyboard: on the keypad and in the grey block. The keyboard handler treats both keys as one, so letting go of one clears the held flag while a finger is still on the other, and whatever follows that flag stops too early. When both keys have been pressed, the flag should stay set until both are released. The flag must still read 0 or 1, and a release whose own press was not seen should clear it as it does today.

The keyboard handler reads one code from port 0x60, masks off bit 7 to get the key, and compares the result with `kHeldKeyScans`. On a match it writes 0 to `held_keys[i]` for a release and 1 for a press. That one flag is the only thing remembered about the key, so the last code always wins.

This breaks down because an enhanced keyboard has two keys for most of these scans. Keypad Up sends 48 and C8, while grey Up sends the same codes, each preceded by E0. The handler sees the E0 as an ordinary code: masked, it becomes 60, which is not one of the nine held scans, and nothing about it is kept. By the time the 48 or C8 arrives, there is no way to tell which of the two keys it came from.

Take the codes E0 48, 48, C8, E0 C8: grey Up goes down, keypad Up goes down, keypad Up comes up, and grey Up comes up. Under the present lines the flag becomes 1, stays 1, drops to 0 at the plain C8, and stays 0, although grey Up is still held between the last two steps. Auto-repeat probably does not rescue it, since a keyboard normally repeats only the key pressed last and stops when that key is released. With the two keys recorded separately, the set of keys down goes from grey, to both, to grey, to none. The flag then reads 1, 1, 1, 0.

I therefore need two pieces of memory: whether the previous code was E0, and which of the two keys is down for each held key. The tempting place for the second is `held_keys` itself, using one bit for each physical key. I reject that because the header documents the flag as 1 while the key is down, and a reader that compares with 1 would fail on a 2 or a 3. The flag keeps its two values, and the detail lives beside it in a small record private to this code.

Ideally that record would sit in `InputState` with the rest of the run's state, but that would change the shared structure for something no reader of it needs. A file-local object does raise the question of a second power-on in one process, which has to begin like the first. `InstallKeyboardHandler` already clears the held flags before it hooks the handler, so clearing the record at the same point covers this. The handler is hooked only there, so it never starts with leftovers from an earlier run.

The release rule needs some care. If the released key is recorded as down, only its own bit goes, and the flag is cleared when no bit is left. If it is not recorded as down, the record and the keyboard disagree, for example because the press came before the handler was hooked. In that case I forget both keys and clear the flag, which is what every release does today. So E0 48 followed by a bare C8 still ends with the flag at 0, under the present lines and under the new ones.

When one key remains down after a release, I leave the flag alone instead of writing 1 again. The difference matters if some other code zeroes `held_keys` to discard a key that is still down. I have not checked whether any does, but a release should not bring back a flag that was cleared on purpose. A press always sets the flag to 1, as now.

There is one cost. If the release of a key is lost while the handler is hooked, its bit stays set, and releasing the other key no longer clears the flag as it does today. Another release from the key whose code was lost puts it right. I accept this, because the handler sees every code while it is hooked and passes it on only afterwards, so a lost release should be rare.

The E0 note has to last for exactly one code. I set it from the current code at the end of the handler, just before the call to the saved vector, so any other code resets it. With Num Lock on, a grey key may send E0 2A before its own E0 48. The 2A uses up the first prefix and the 48 has its own, so that case works. The Pause key's codes contain none of the held scans, and its sequence flags and the rule for ending a pause need no change.

A test should drive the four-step sequence above and check the flag after each step, then repeat it with the keypad key released last. It should also check that E0 48 followed by C8 gives 0, that a repeated press followed by one release gives 0, and that `InstallKeyboardHandler` called with a key down leaves nothing behind. Space, which has one key, should still go to 1 on 39 and to 0 on B9.

@@ -1,9 +1,10 @@
 /*
  * Keeps key and mouse state up to date from interrupts, for the main loops to read in Run().input.
  * The keyboard handler notes held keys and the Pause key, then passes every code on to the saved
- * vector, so SaveKeyboardVector has to run before InstallKeyboardHandler. MouseStart looks for a
- * driver and hooks the event handler, which records buttons and adds up motion until
- * ClearMouseEvents.
+ * vector, so SaveKeyboardVector has to run before InstallKeyboardHandler. Where the keyboard has a
+ * held key twice, on the keypad and in the grey block, its flag stays set until both are up.
+ * MouseStart looks for a driver and hooks the event handler, which records buttons and adds up
+ * motion until ClearMouseEvents.
  */
 #include "mag/screen/input.h"
 
@@ -18,13 +19,45 @@
 
 InputState& Input() { return Run().input; }
 
+// The two keys that can share a scan code: the plain one (the keypad's, or Space) and the grey one,
+// which sends E0 in front of each of its codes.
+constexpr uint8_t kPlainCopy = 1;
+constexpr uint8_t kGreyCopy = 2;
+
+// What the keyboard handler remembers to tell them apart. Readers need only held_keys, so this stays
+// here; InstallKeyboardHandler starts it afresh.
+struct KeyCopyState {
+  // The copies that are down, by HeldKey.
+  uint8_t down[kHeldKeyCount] = {};
+  // The code before this one was the E0 prefix.
+  bool after_prefix = false;
+};
+KeyCopyState key_copies;
+
+// Brings the flag of the held key that code belongs to up to date; other codes change nothing.
+void NoteHeldKey(uint8_t code) {
+  // Bit 7 marks a release: C8 is key 48 let go and clears the flag for Up, unless the other Up key
+  // is still down.
+  const uint8_t key = code & 0x7F;
+  const bool released = (code & 0x80) != 0;
+  const uint8_t copy = key_copies.after_prefix ? kGreyCopy : kPlainCopy;
+  for (int i = 0; i < kHeldKeyCount; ++i) {
+    if (kHeldKeyScans[i] != key) continue;
+    uint8_t& down = key_copies.down[i];
+    if (!released) {
+      down |= copy;
+      Input().held_keys[i] = 1;
+      continue;
+    }
+    // A release whose press was not seen means the record is wrong, so both copies are forgotten.
+    down = (down & copy) ? static_cast<uint8_t>(down ^ copy) : uint8_t{0};
+    if (!down) Input().held_keys[i] = 0;
+  }
+}
+
 void KeyboardHandler(vpc::Regs& r) {
   const uint8_t code = vpc::inp(0x60);
-  // Bit 7 marks a release: C8 is key 48 let go and clears the flag for Up.
-  const uint8_t key = code & 0x7F;
-  for (int i = 0; i < kHeldKeyCount; ++i) {
-    if (kHeldKeyScans[i] == key) Input().held_keys[i] = (code & 0x80) ? 0 : 1;
-  }
+  NoteHeldKey(code);
   // The Pause key sends E1 1D 45 E1 9D C5 in one go and no release later, so the flags follow that
   // sequence and C5 completes it.
   uint8_t* s = Input().pause_sequence;
@@ -51,6 +84,8 @@
       default: Input().paused = false;
     }
   }
+  // The prefix counts for the next code only.
+  key_copies.after_prefix = code == 0xE0;
   vpc::CallFar(Input().saved_keyboard, r);
 }
 
@@ -110,6 +145,7 @@
 
 void InstallKeyboardHandler() {
   for (uint8_t& f : Input().held_keys) f = 0;
+  key_copies = KeyCopyState{};
   vpc::SetIntVec(0x09, vpc::PlaceCode(KeyboardHandler));
 }
 
